TranslatedMessageBox and TranslatedInputQuery do not leave the TPButtons component as they find it. After a message box its Title is always empty, so a title set on the form is lost after the first box, and Translate ends up off even if it was on. An input box shows the component's Title instead of the Caption that the caller asked for.

Both functions should put Title and Translate back, except that a Title changed by other code while the box is open should stay. An input box should keep its own caption. A message box without a title should still use the component's.

Both box functions borrow a TPButtons that belongs to the calling dialog, change it for the length of one call and then reset it. The reset is where they go wrong. The local TRestoreTitle struct in TranslatedMessageBox writes an empty string in its destructor, whatever Title held before. TTranslateScope has the same habit, because its destructor calls SetTranslate(false) without asking whether translation was already on. Neither value is recorded before it is overwritten.

Title is a property of the component in its own right. Its header says that a translation component on the same form translates Title along with Captions, so a dialog may well carry a title in the form's language. Suppose Title is "Polyverb" and a caller shows a message box with the title "Delete". The box gets "Delete", and afterwards Title is "". The next message box without a title then falls back to the class library's caption, such as "Warning", where the first such box would have shown "Polyverb". With the saved value put back, Title is "Polyverb" again after the first call, and each later box without a title shows it.

The input box has a related fault with the opposite effect. TranslatedInputQuery switches translation on and passes Caption to InputQuery, but it does nothing about Title. TPButtons replaces the caption of the window it takes over with Title unless Title is empty. With Title "Polyverb" and Caption "New string", the user therefore sees "Polyverb" over the prompt. The caller always supplies a caption here, so the right title for this call is the empty one, which tells the component to leave the caption alone. With Title empty during the call, the box keeps "New string", and "Polyverb" returns when the call ends.

I want one small scope class for the title, TTitleScope, that both functions use. It records the current Title, sets the one for this box and restores the recorded one in its destructor. In TranslatedMessageBox the title for the box is the parameter when one is given and otherwise the component's own Title, which is what a box without a title already gets at the start of a call. TTranslateScope stays, but it remembers Translate in a new member and switches translation off only if it was off before. It still calls SetTranslate(true) unconditionally, as it does now, so starting to watch the window works exactly as before.

I considered folding both jobs into a single class. The difficulty is its constructor: if SetTranslate threw after the title had been set, the destructor of the half-built object would not run and the box's title would stay on the component. Two separate objects avoid that, because the title object is complete before the translation object is constructed. This also keeps the present order of clean-up, in which translation goes off first and the title is reset after it.

Restoring blindly would bring a new fault. A box runs a nested message loop, so a language switch can probably reach the dialog's translation component while the box is open and write a freshly translated Title. Putting back the saved text would then leave the title in the old language. TTitleScope therefore keeps the title it set and restores the saved one only if Title still equals it. If the title changes from "Delete" to "Sprachen" during the call, "Sprachen" stays. A value that happens to equal the box's own title is treated as unchanged, which I accept.

Nested calls on the same component work out as well. An inner call saves the outer box's title and puts it back, so the outer scope finds the title it set and restores the original. Likewise, the inner TTranslateScope finds Translate on and leaves it on, where today it would switch it off under the outer call. If the window cannot be watched, Translate stays off and the final SetTranslate(false) is the same call as now.

The signatures do not change, so the dialogs that call these helpers need no attention. For a component whose Title is empty and whose Translate is off, which is the state the present code leaves after every message box, the results are the same as today.

A test should set Title to "Polyverb", show a message box titled "Delete" and check the caption while it is open and Title afterwards. A second box without a title should then show "Polyverb". An input box should show its own Caption with that Title set and leave Title intact. Two more cases belong with these: Translate already on before the call should still be on after it, and a Title written while the box is open should survive its closing.

@@ -28,16 +28,44 @@
   return String(POLYVERB_HELP_DIR) + "/" + Name;
 }
 
-// Switches the buttons' translation on for its life.
+// Gives the buttons component the title for one box, and puts back the one it
+// had at the end of its life. A title that other code wrote in the meantime
+// (a language switch while the box is open) is the newer one and stays.
+class TTitleScope {
+ public:
+  TTitleScope(TPButtons* Buttons, const String& Title)
+      : FButtons(Buttons), FSaved(Buttons->Title()), FShown(Title) {
+    FButtons->SetTitle(FShown);
+  }
+  ~TTitleScope() {
+    if (FButtons->Title() == FShown) FButtons->SetTitle(FSaved);
+  }
+  TTitleScope(const TTitleScope&) = delete;
+  TTitleScope& operator=(const TTitleScope&) = delete;
+
+ private:
+  TPButtons* FButtons;
+  String FSaved;
+  String FShown;
+};
+
+// Switches the buttons' translation on for its life; a component that was
+// translating before goes on translating afterwards.
 class TTranslateScope {
  public:
-  explicit TTranslateScope(TPButtons* Buttons) : FButtons(Buttons) { FButtons->SetTranslate(true); }
-  ~TTranslateScope() { FButtons->SetTranslate(false); }
+  explicit TTranslateScope(TPButtons* Buttons)
+      : FButtons(Buttons), FWasOn(Buttons->Translate()) {
+    FButtons->SetTranslate(true);
+  }
+  ~TTranslateScope() {
+    if (!FWasOn) FButtons->SetTranslate(false);
+  }
   TTranslateScope(const TTranslateScope&) = delete;
   TTranslateScope& operator=(const TTranslateScope&) = delete;
 
  private:
   TPButtons* FButtons;
+  bool FWasOn;
 };
 
 }  // namespace
@@ -62,17 +90,16 @@
 
 int TranslatedMessageBox(TPButtons* Buttons, const String& Text, TMsgDlgType Type,
                          TMsgDlgButtons ButtonSet, const String& Title) {
-  if (!Title.empty()) Buttons->SetTitle(Title);
-  struct TRestoreTitle {
-    TPButtons* Buttons;
-    ~TRestoreTitle() { Buttons->SetTitle(""); }
-  } restoreTitle{Buttons};
+  // A box without a title of its own shows the component's.
+  TTitleScope title(Buttons, Title.empty() ? Buttons->Title() : Title);
   TTranslateScope translate(Buttons);
   return MessageDlg(Text, Type, ButtonSet, 0);
 }
 
 bool TranslatedInputQuery(TPButtons* Buttons, const String& Caption, const String& Prompt,
                           String& Value) {
+  // An empty title leaves the box the caption it is given here.
+  TTitleScope title(Buttons, "");
   TTranslateScope translate(Buttons);
   return InputQuery(Caption, Prompt, Value);
 }
